The codec and PCM tests that check our output against ffmpeg and sox repeat the same plumbing. They write coded data to a file and decode it, dump raw bytes, build near-identical sox command lines, and loop to find the largest difference between two signals. The copies hide what each test actually checks, and they can drift apart when one is corrected. Please have this shared work stated once in the test file, so that each test shows mainly its input, its reference and its tolerance. Signals, ranges, limits and sox options must stay as they are, and no check may be lost or loosened.

The tests in these places share one pattern: produce output with our stream, obtain a reference from ffmpeg or sox, and compare the two. The first two steps and the comparison loop are written out by hand each time. None of it is wrong today, but a reader has to go through file paths, casts and loop bounds before reaching the line that says what is being tested.

The repetition falls into four groups. The IMA and GSM tests both build a `Format`, choose a path, call `writeWav` and then call `ffmpegDecode`. The two MP3 tests both choose a path, write the bytes through an `ofstream` with a `reinterpret_cast`, and call `ffmpegDecode`. The PCM test builds two sox commands with the same input half. Three tests also contain a loop that accumulates `worst` with `std::max` and `std::abs`.

For the comparison I want one function, `worstDifference`, which takes two vectors and a half-open range. It is a template because two of the callers compare 16-bit samples while the PCM test compares unsigned bytes. A single element type `T` for both arguments also means that nobody can compare bytes with samples by mistake, since such a call does not compile.

The arithmetic stays the same. The present loops subtract after integer promotion, and the function converts both elements to `int` explicitly before subtracting. For the samples -3 and 5, both forms give 8, which still passes the `EXPECT_LE` limit of 8 in the GSM test. For the bytes 130 and 128, both give 2, which still fails the limit of 1 in the PCM test. Even 32767 against -32768 gives 65535, which fits in an `int`.

The ranges have to move over exactly. The GSM decoder comparison covers 0 to `n`, the burst comparison covers `burst` to `n`, and the byte comparison covers the whole vector. The function does no bounds checking, so it relies on the size assertions that come before each call. In the burst test `sox` only has to hold at least `n` samples, so the upper bound there must remain `n` and must not become the size of either vector.

The burst test has a fourth loop of nearly the same shape, which finds the loudest sample from `settled` onwards. That value is simply the largest difference from silence, so I can compare against a zero-filled vector of `n` samples rather than introduce a second function for peaks. If `burst` is 5600, `settled` is 7600 and the range is 7600 to `n`, as it is now. A sample of -399 yields 399 and passes, while one of 400 fails the strict `EXPECT_LT`, in both forms.

Writing raw data becomes `writeRaw`, again a template over the element type. The byte count is the number of elements times `sizeof(T)`. For the MP3 bytes that equals `coded.size()` or `stream.size()`, as today. For the PCM test's 8000 samples it gives 16000, the same as the present `in.size() * 2`. The hand-written factor of 2 disappears, and with it the chance of forgetting it when a new test writes samples.

The two ffmpeg paths belong in the `AcmCodec` fixture, because that is where `dir` lives and where the tests are skipped when ffmpeg is missing. `ffmpegWav` takes a file name, a format, the coded bytes and the sample count, while `ffmpegMp3` needs only a name and the bytes, since a bare MP3 stream has no WAV header. I considered one function that picks the container from the format tag, but that would put a branch into test code and save very little.

`ffmpegWav` takes the `Format` by value, because the accessor `wfx()` is probably not const and the record is small. The sample count is cast to `std::uint32_t` inside, so the IMA test no longer needs the cast at the call. File names stay distinct: the IMA and MP3 names still include the rate, so the loop over rates does not write over an earlier file. `ffmpegDecode` returns an empty vector on failure, and the size checks that follow the decoding still catch that.

For sox, the part common to both commands is the input description: raw, 8000 Hz, signed, 16 bits, one channel, with `-D` to switch dither off. `soxConvert` owns that part and takes the output options as a string. The first call passes `-e unsigned -b 8` and the second passes `-r 11025 -e signed -b 16`. The options sox receives are therefore the same, in the same order, and only the names of the temporary files differ.

Failure of sox deserves care. Today `ASSERT_EQ` on the result of `std::system` ends the test at once. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` and adds the command to the message. A non-zero exit still fails the test. If sox leaves no output, the result is empty, and the existing `ASSERT_EQ` or `ASSERT_NEAR` on the sizes stops the test before any sample is read.

Each sox call gets its own `TempDir` within the function. The output is read into the returned vector before the directory is removed, so nothing outlives its file. The second reference then needs no manual `memcpy`: `asSamples` already turns bytes into 16-bit samples in these tests, and it halves the byte count in the same way as the code it replaces.

I could put these functions in the shared test header next to `writeWav` and `ffmpegDecode`. I prefer to keep them in this file, because two of them depend on the fixture's directory and `soxConvert` fixes an 8 kHz mono input that suits only this comparison. Moving something later is easy if another test needs it, whereas a header used by other tests is harder to take back.

No new test case is needed, because the existing tests exercise every new function and their tolerances are what should stay pinned: 8 for both GSM comparisons, 400 for the settled silence, 1 for the bytes, and 30 dB for the resampler. What I need to verify in review is that each limit sits beside the same pair of signals and the same range as before. The remaining point is to build the file and run the tests with both tools installed, since otherwise these tests are skipped and prove little.

@@ -244,11 +244,53 @@
 // ---------------------------------------------------------------------------------------------
 // Codecs against ffmpeg and against the input tone.
 
+// Writes the elements to a file as they lie in memory, for ffmpeg or sox to read.
+template <typename T>
+void writeRaw(const std::filesystem::path& path, const std::vector<T>& data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(T));
+}
+
+// The largest difference between x and y, element by element, over [from, to).
+template <typename T>
+int worstDifference(const std::vector<T>& x, const std::vector<T>& y, std::size_t from, std::size_t to) {
+    int worst = 0;
+    for (std::size_t i = from; i < to; ++i) worst = std::max(worst, std::abs(int(x[i]) - int(y[i])));
+    return worst;
+}
+
+// What sox makes, without dither, of mono 16-bit samples at 8 kHz: raw bytes, coded as the
+// output options say.
+Bytes soxConvert(const std::vector<std::int16_t>& in, const std::string& outputOpts) {
+    qel::test::TempDir dir;
+    const auto inPath = dir / "in.raw", outPath = dir / "out.raw";
+    writeRaw(inPath, in);
+    const std::string cmd = "sox -D -t raw -r 8000 -e signed -b 16 -c 1 '" + inPath.string() + "' -t raw " +
+                            outputOpts + " '" + outPath.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return qel::test::readFile(outPath);
+}
+
 class AcmCodec : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!qel::test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     }
+
+    // What ffmpeg decodes from coded blocks in a WAV file whose header gives the sample count.
+    std::vector<std::int16_t> ffmpegWav(const std::string& name, Format f, const Bytes& coded, std::size_t samples) {
+        const auto path = dir / name;
+        qel::test::writeWav(path, f.wfx(), coded.data(), coded.size(), static_cast<std::uint32_t>(samples));
+        return qel::test::ffmpegDecode(path);
+    }
+
+    // What ffmpeg decodes from a bare MP3 stream.
+    std::vector<std::int16_t> ffmpegMp3(const std::string& name, const Bytes& coded) {
+        const auto path = dir / name;
+        writeRaw(path, coded);
+        return qel::test::ffmpegDecode(path);
+    }
+
     qel::test::TempDir dir;
 };
 
@@ -260,10 +302,7 @@
         Bytes coded = enc.convert(asBytes(in));
         ASSERT_EQ(coded.size(), n / 505 * 256);
 
-        Format f = ima(rate);
-        auto path = dir / ("ima" + std::to_string(rate) + ".wav");
-        qel::test::writeWav(path, f.wfx(), coded.data(), coded.size(), static_cast<std::uint32_t>(n));
-        auto ref = qel::test::ffmpegDecode(path);
+        auto ref = ffmpegWav("ima" + std::to_string(rate) + ".wav", ima(rate), coded, n);
         ASSERT_EQ(ref.size(), n);
 
         Stream dec(ima(rate), pcm(rate, 16));
@@ -280,10 +319,7 @@
     Stream enc(pcm(8000, 16), gsm(8000));
     Bytes coded = enc.convert(asBytes(in));
     ASSERT_EQ(coded.size(), 25u * 65);
-    Format f = gsm(8000);
-    auto path = dir / "gsm.wav";
-    qel::test::writeWav(path, f.wfx(), coded.data(), coded.size(), n);
-    auto ref = qel::test::ffmpegDecode(path);
+    auto ref = ffmpegWav("gsm.wav", gsm(8000), coded, n);
     ASSERT_EQ(ref.size(), n);
 
     Stream dec(gsm(8000), pcm(8000, 16));
@@ -297,9 +333,7 @@
         EXPECT_LT(qel::test::componentAmplitude(y->data() + 800, n - 800, 1700, 8000), 500);
     }
     // Both decoders are the same GSM 06.10 algorithm: within a step of rounding.
-    int worst = 0;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(ours[i] - ref[i]));
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worstDifference(ours, ref, 0, n), 8);
 }
 
 // A loud tone cut off in mid-block, as the demo's "Yard" channel hears it, coded and decoded as the
@@ -324,16 +358,11 @@
     auto sox = qel::test::ffmpegDecode(back);
     ASSERT_GE(sox.size(), n);
 
-    int worst = 0;
-    for (std::size_t i = burst; i < n; ++i) worst = std::max(worst, std::abs(ours[i] - sox[i]));
-    EXPECT_LE(worst, 8) << "the silence after the burst differs from sox's";
+    EXPECT_LE(worstDifference(ours, sox, burst, n), 8) << "the silence after the burst differs from sox's";
     // From 250 ms after the burst the codec is back to near silence.
     const std::size_t settled = burst + 2000;
-    for (const auto* y : {&ours, &sox}) {
-        int loudest = 0;
-        for (std::size_t i = settled; i < n; ++i) loudest = std::max(loudest, std::abs(int((*y)[i])));
-        EXPECT_LT(loudest, 400);
-    }
+    const std::vector<std::int16_t> silence(n, 0);
+    for (const auto* y : {&ours, &sox}) EXPECT_LT(worstDifference(*y, silence, settled, n), 400);
 }
 
 TEST_F(AcmCodec, Mp3BlocksDecodeInFfmpegAndThroughOurStream) {
@@ -354,9 +383,7 @@
         const double info = rate == 8000 ? 216 : 180;
         EXPECT_NEAR(double(coded.size()) - info, rate / 8.0, rate / 8.0 * 0.35);
 
-        auto path = dir / ("mp3" + std::to_string(rate) + ".mp3");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(coded.data()), coded.size());
-        auto ref = qel::test::ffmpegDecode(path);
+        auto ref = ffmpegMp3("mp3" + std::to_string(rate) + ".mp3", coded);
         ASSERT_GE(ref.size(), n * 9 / 10) << rate;
         Stream dec(mp3(rate), pcm(rate, 16));
         auto ours = asSamples(dec.convert(coded));
@@ -425,9 +452,7 @@
         Bytes stream = enc.convert(asBytes(in));
         Stream dec(coded, pcm(rate, 16));
         auto ours = asSamples(dec.convert(stream));
-        auto path = dir / ("onset" + std::to_string(rate) + ".mp3");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
-        auto ref = qel::test::ffmpegDecode(path);
+        auto ref = ffmpegMp3("onset" + std::to_string(rate) + ".mp3", stream);
         EXPECT_EQ(bestLag(in, ours, 2000), static_cast<std::size_t>(leadIn));
         // Everything encoded comes out after the lead-in, and less than a frame behind it.
         const std::size_t frame = rate >= 32000 ? 1152 : 576;
@@ -495,32 +520,17 @@
 
 TEST(AcmRoundTrip, PcmConversionsAgreeWithSox) {
     if (!qel::test::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    qel::test::TempDir dir;
     auto in = qel::test::tone(440, 8000, 8000, 20000);
-    auto inPath = dir / "in.raw";
-    std::ofstream(inPath, std::ios::binary).write(reinterpret_cast<const char*>(in.data()), in.size() * 2);
 
     // 16 to 8 bits: sox without dither rounds to the nearest step as we do.
-    auto out8 = dir / "out8.raw";
-    std::string cmd = "sox -D -t raw -r 8000 -e signed -b 16 -c 1 '" + inPath.string() +
-                      "' -t raw -e unsigned -b 8 '" + out8.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto ref8 = qel::test::readFile(out8);
+    const Bytes ref8 = soxConvert(in, "-e unsigned -b 8");
     Stream to8(pcm(8000, 16), pcm(8000, 8));
     Bytes ours8 = to8.convert(asBytes(in));
     ASSERT_EQ(ours8.size(), ref8.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours8.size(); ++i) worst = std::max(worst, std::abs(ours8[i] - ref8[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(ours8, ref8, 0, ours8.size()), 1);
 
     // 8000 to 11025 Hz: sox's band-limited resampler against our interpolation.
-    auto out11 = dir / "out11.raw";
-    cmd = "sox -D -t raw -r 8000 -e signed -b 16 -c 1 '" + inPath.string() + "' -t raw -r 11025 -e signed -b 16 '" +
-          out11.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto b = qel::test::readFile(out11);
-    std::vector<std::int16_t> ref(b.size() / 2);
-    std::memcpy(ref.data(), b.data(), ref.size() * 2);
+    auto ref = asSamples(soxConvert(in, "-r 11025 -e signed -b 16"));
     Stream up(pcm(8000, 16), pcm(11025, 16));
     auto ours = asSamples(up.convert(asBytes(in)));
     ASSERT_NEAR(double(ours.size()), double(ref.size()), 2);
